The delta list check gives the wrong reason when a removal at the end of the new file overlaps the record before it: it complains of a removal at offset 0 after the first record. It should report the overlap, so whoever inspects an installer looks for the right fault.

An empty target part is written with dstOffset 0 and dstSize 0 when it lies at the end of the new file, and the code resolves it by setting dst to newSize. The branch for src < srcEnd || dst < dstEnd ignores that. It tests only the two written zeros and then reports "removal at offset 0 after the first record". Every tail removal is written with those zeros, so a tail removal that starts too early in the old file gets a message about the wrong end of the new file. The list is rightly rejected, but the reason is misleading, and the installer audit iterates over these strings.

Take an old size of 3000 and a new size of 1000. Record 1 removes 1024 bytes from old offset 1000, so srcEnd is 2024 and dstEnd is 1000. Record 2 removes 1000 bytes from old offset 2000. Because 2000 is below 2024, the present condition yields "record 2: removal at offset 0 after the first record". With the new condition, srcOffset is not 0 and dstEnd is not 0, so the result is "record 2: out of order or overlapping the previous record".

I could drop the removal message from this branch, but it is sometimes right. If record 1 replaces 4 bytes at offset 10 and record 2 removes 5 bytes from old offset 0, the removal really is at the start and comes too late, so that text stays. It also stays when the earlier records have produced no new bytes and the removal begins at or before srcEnd. An empty new file needs its own condition: offset 0 is also its end, so a later removal there is legitimate, and only the overlap is wrong. That is why removesAtStart requires newSize > 0.

The comparison that rejects the record is untouched, so the same lists fail and only the wording changes. Tests should pin down the overlapping tail removal above, the same overlap with a new size of 0, and the late removal from old offset 0 that keeps its message. Existing tests that compare this text for an overlapping tail removal still have to be checked, though I think such a test is unlikely.

@@ -62,6 +62,12 @@
             src = oldSize;
         if (dstOffset == 0 && dstSize == 0 && !(k == 1 && srcOffset == 0))
             dst = newSize;
+        // A later record that removes bytes at offset 0 of the new file: it takes the
+        // old file's first bytes, or it follows on records that produced no byte yet.
+        // Any other empty target part written at 0 lies at the end of the new file;
+        // in an empty new file each one does.
+        bool removesAtStart = k > 1 && newSize > 0 && dstOffset == 0 && dstSize == 0 &&
+                              (srcOffset == 0 || (dstEnd == 0 && src <= srcEnd));
         if (srcSize == 0 && srcOffset != 0 && srcOffset == oldSize)
             broken.push_back(At(k) + "source part at the end of the old file is not written as 0");
         if (dstSize == 0 && dstOffset != 0 && dstOffset == newSize)
@@ -69,7 +75,7 @@
         if (src < srcEnd || dst < dstEnd) {
             if (srcOffset == 0 && srcSize == 0 && srcEnd == 0 && oldSize > 0)
                 broken.push_back(At(k) + "pure insertion at offset 0");
-            else if (dstOffset == 0 && dstSize == 0)
+            else if (removesAtStart)
                 broken.push_back(At(k) + "removal at offset 0 after the first record");
             else
                 broken.push_back(At(k) + "out of order or overlapping the previous record");
